When an entity test fails, it often hides the cause. A refused command shows only that there was no result and leaves out the engine's reason. A repository row that is missing reads like an empty field, and a missing history row is dereferenced unchecked. Failures should name the command with its reason, or the missing row with its table and key.

Two expectations are also thin. The history of a whole record written should name the user who sent it, and an application's document classes should be seen to appear once it holds a document.

The checks in this fixture reach the engine mainly in two ways: they run a command through `shell`, or they read a row through `eng->store().read_row`. Both answer a `std::optional<std::string>`, and the empty state means that the command was refused or that the row is missing, which some checks expect and most do not. The tests mostly handle that state poorly, so the first thing to settle is what each kind of check does when it meets an empty optional.

For commands that must succeed, the pattern is `ASSERT_TRUE(shell(...))`. The helper answers an empty optional when `HSHELLEXECUTE` returns a status other than 0 or 3, and the engine's reason then waits in `last_error()`. The assertion never asks for it, so a refused `TCOPY` reports a false condition and nothing about why. The comparisons such as `EXPECT_EQ(shell(...), "1")` have the same gap: they fail correctly on a refusal, but show only an optional without a value.

For commands that must be refused with a known code, the tests use two separate checks: `EXPECT_FALSE(shell(...))`, then a search in `last_error()`. If the command unexpectedly succeeds, the second check still runs and searches a text that may belong to an earlier command. That can add a misleading second failure, or find the expected code by accident. The two statements describe one fact and should be judged together.

For rows, `value` applies `value_or("")` to the read, and its own comment admits that a missing row then looks like an empty field. Most of its users compare with a non-empty text, so they still fail, but the message suggests a wrong field when the whole row is absent. The history reads are worse. They dereference the optional directly, with `*` or `->`, and if no history row was written that is undefined behaviour. A regression in logging could therefore crash the test program instead of failing one test.

I want small helpers on the fixture, each matching one kind of question. `done` is for commands whose success is all that matters, and `refused` takes the expected code. `answer` gives the result of a command that must succeed, and `record` reads a row that must exist. `value` keeps its signature and goes through `record`, so the existing field checks gain the missing-row report without being touched.

`done` and `refused` answer a `::testing::AssertionResult` rather than failing by themselves. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the point of use, and GoogleTest then reports the line of the test. The setup steps that are fatal today, such as the `COPY` and the `NEW`, stay fatal. `answer` and `record` have to hand back a text, so they call `ADD_FAILURE` and then return the empty text. The reported line is then inside the helper, which is why their messages carry the command, or the table and key.

I considered changing `shell` itself so that it fails on a refusal. That does not work, because several requests here are supposed to fail, and the helper lives in a header meant for engine tests in general. I also considered guarding each history read with its own `ASSERT_TRUE` on the optional. That removes the undefined behaviour but repeats the same two steps at every read and still shows nothing of the history when the text is not found.

Take the second `NEW` for `A*QVWINEXE**ORDERS`, and suppose the engine wrongly accepts it and returns no result. Today `shell` answers an engaged optional holding the empty text, `EXPECT_FALSE` fails, and the search for `REP121` then runs over whatever `last_error()` holds. With `refused` there is one failure, saying that the quoted command was done and answered `""`, and the error text is not consulted. If the command is refused with another code, the message gives the missing code and the actual reason.

Now take the whole record written to `A*QVWINEXE**MAIN`, and suppose its history row is missing. Today `->find("\tUpdate\t")` is called on an empty optional, with no defined outcome. With the new reading, `record` reports `no row A*QVWINEXE**MAIN in SYSREPOSHIST` and returns the empty text, and the history check then fails in the ordinary way. When the row exists but lacks the expected text, the message prints the full history.

That same check is also narrower than it should be. The comment in the test for new entities says that a history line holds the action, the user and then the description, separated by tabs, and that test checks the user. The test for a written record looks only for `\tUpdate\t`, so an update logged under the wrong user would pass. Searching for that text followed by the session's user closes this. I stop at the user, because nothing here settles what follows the name on an update line.

The classes test has a similar thin spot. It asks for `'DOC'` in B and gets `TXT`, then asks for `'doc'` in A and expects the empty text. The two requests differ in both the application and the spelling of the type, so the empty answer does not isolate the application. I add the same question with `'DOC'` for A, which must be empty while A holds no such entity. Then I store `A*DOC*TXT*NOTES` and expect `TXT`, just as `README` gives it for B. This pins the rule stated in the comment, that classes come from the keys of the application's own entities.

I do not want to assert behaviour that is only likely. For example, I leave the `'doc'` request without a positive counterpart, since whether a lower-case type finds entities still has to be checked. The requests with an incomplete key and with an unknown entity remain plain `EXPECT_FALSE(shell(...))`, because no code is stated for them. An unexpected success there has no reason to show anyway. The direct comparisons of `read_row` with an expected text can also stay, since an empty optional never equals a text.

Printing needs some care. The commands and histories can contain field marks such as `\xFE`, tabs and line breaks, and streaming those bytes raw would make the messages hard to read. `::testing::PrintToString` quotes and escapes them, so I use it for commands, answers and history texts. Row keys and engine reasons are streamed as they are.

Nothing else has to move, since the helpers use only GoogleTest, the standard library and the calls these tests already make. What the tests should pin down is the same behaviour as before plus the two sharper expectations: the user on an update, and the document class that appears for A. The expected answers and the codes `REP120`, `REP121` and `REP123` stay exactly as they are, so no existing check becomes weaker.

@@ -35,11 +35,53 @@
         session = eng.open_session();
         ASSERT_NE(session, 0);
     }
-    // Fields count from 1. A missing row reads as empty text, just like an empty field, so a test
-    // for "" does not prove that the row exists.
+    // Whether a command that must succeed did so; a refusal shows the command and the engine's
+    // own reason for it.
+    static ::testing::AssertionResult done(const std::string& command) {
+        if (shell(command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(command) << " was refused: " << last_error();
+    }
+    // Whether a command that must fail did so for the reason with this code. The reason is read
+    // only after a refusal: after a success it may still be that of an earlier command.
+    static ::testing::AssertionResult refused(const std::string& command, const std::string& code) {
+        if (const std::optional<std::string> result = shell(command))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(command) << " was done and answered "
+                   << ::testing::PrintToString(*result);
+        const std::string reason = last_error();
+        if (reason.find(code) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(command) << " was refused without " << code << ": "
+                   << reason;
+        return ::testing::AssertionSuccess();
+    }
+    // The answer of a command that must succeed. A refusal fails the test, so the empty text it
+    // gives here cannot pass for an empty answer.
+    static std::string answer(const std::string& command) {
+        const std::optional<std::string> result = shell(command);
+        if (!result)
+            ADD_FAILURE() << ::testing::PrintToString(command) << " was refused: " << last_error();
+        return result.value_or("");
+    }
+    // A row that must exist. A missing one fails the test with its table and key, and reads as
+    // empty text.
+    std::string record(const char* table, const char* key) {
+        const std::optional<std::string> row = eng->store().read_row(table, key);
+        if (!row) ADD_FAILURE() << "no row " << key << " in " << table;
+        return row.value_or("");
+    }
+    // Fields count from 1; one past the end of the record reads as empty text.
     std::string value(const char* key, std::size_t n) {
-        return std::string(
-            engine::field(eng->store().read_row("SYSREPOS", key).value_or(""), '\xFE', n));
+        return std::string(engine::field(record("SYSREPOS", key), '\xFE', n));
+    }
+    // Whether the history of an entity holds this text; a miss shows the whole history.
+    ::testing::AssertionResult history_has(const char* key, const std::string& text) {
+        const std::string history = record("SYSREPOSHIST", key);
+        if (history.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the history of " << key << ": "
+               << ::testing::PrintToString(history);
     }
     engine::TestEngine eng;
     HSESSION session = 0;
@@ -47,9 +89,9 @@
 
 TEST_F(EntityProcedures, NewEntitiesTakeTheirValuesAndAHistoryLine) {
     ASSERT_TRUE(
-        shell("RUN REPOSITORY 'NEW', 'A*QVWINEXE**ORDERS', '0', '1', '0', '','','', "
-              "'$PUBLIC', 'ANN\xFD"
-              "BOB', 'Orders', 'SUB'"));
+        done("RUN REPOSITORY 'NEW', 'A*QVWINEXE**ORDERS', '0', '1', '0', '','','', "
+             "'$PUBLIC', 'ANN\xFD"
+             "BOB', 'Orders', 'SUB'"));
     // The expected user is taken from the session itself, because fields 1 and 26 and the history
     // line must all name whoever sent the request.
     const std::string user = eng->session(session)->user;
@@ -65,18 +107,16 @@
     EXPECT_EQ(value("A*QVWINEXE**ORDERS", 26), user);
     EXPECT_EQ(value("A*QVWINEXE**ORDERS", 27), "Orders");
     EXPECT_NE(value("A*QVWINEXE**ORDERS", 25), "");
-    const std::string history = *eng->store().read_row("SYSREPOSHIST", "A*QVWINEXE**ORDERS");
     // A history line is split by tabs: the action, the user, then the short description given to
     // NEW.
-    EXPECT_NE(history.find("\tCreate\t" + user + "\tOrders"), std::string::npos);
+    EXPECT_TRUE(history_has("A*QVWINEXE**ORDERS", "\tCreate\t" + user + "\tOrders"));
     // The long description goes to field 28 with its line break intact, apart from the short one
     // in field 27.
-    ASSERT_TRUE(shell("RUN REPOSITORY 'SETDESCRIPTION', 'A*QVWINEXE**ORDERS', 'Line 1\r\nLine 2'"));
+    ASSERT_TRUE(done("RUN REPOSITORY 'SETDESCRIPTION', 'A*QVWINEXE**ORDERS', 'Line 1\r\nLine 2'"));
     EXPECT_EQ(value("A*QVWINEXE**ORDERS", 28), "Line 1\r\nLine 2");
 
     // Twice, or without a whole key: refused.
-    EXPECT_FALSE(shell("RUN REPOSITORY 'NEW', 'A*QVWINEXE**ORDERS', '0', '1', '1'"));
-    EXPECT_NE(last_error().find("REP121"), std::string::npos);
+    EXPECT_TRUE(refused("RUN REPOSITORY 'NEW', 'A*QVWINEXE**ORDERS', '0', '1', '1'", "REP121"));
     // This key ends after its second star, so it has no name part; a whole key has three stars.
     EXPECT_FALSE(shell("RUN REPOSITORY 'NEW', 'A*QVWINEXE*', '0', '1', '1'"));
     EXPECT_FALSE(shell("RUN REPOSITORY 'SETDESCRIPTION', 'A*QVWINEXE**NONE', 'x'"));
@@ -84,7 +124,7 @@
 
 TEST_F(EntityProcedures, CopiesAloneAndWithWhatTheyUse) {
     // The new key comes first and the source second, for COPY and TCOPY alike.
-    ASSERT_TRUE(shell("RUN REPOSITORY 'COPY', 'A*QVWINEXE**FORM2', 'B*QVWINEXE**FORM'"));
+    ASSERT_TRUE(done("RUN REPOSITORY 'COPY', 'A*QVWINEXE**FORM2', 'B*QVWINEXE**FORM'"));
     // A plain copy takes the list of uses as it stands, so A's new form still uses B's CALC and no
     // CALC appears in A.
     EXPECT_EQ(eng->store().read_row("SYSREPOSUSES", "A*QVWINEXE**FORM2"),
@@ -95,7 +135,7 @@
 
     // With its uses: what the source's application holds comes along under
     // its own name, and the copy uses those.
-    ASSERT_TRUE(shell("RUN REPOSITORY 'TCOPY', 'A*QVWINEXE**FORM3', 'B*QVWINEXE**FORM'"));
+    ASSERT_TRUE(done("RUN REPOSITORY 'TCOPY', 'A*QVWINEXE**FORM3', 'B*QVWINEXE**FORM'"));
     // B*STPROC**CALC belongs to the source's application, so it is copied as A*STPROC**CALC and
     // the new form's list is changed to match. C*STPROC**ELSEWHERE belongs to another application
     // and stays as it was.
@@ -103,28 +143,26 @@
     EXPECT_EQ(eng->store().read_row("SYSREPOSUSES", "A*QVWINEXE**FORM3"),
               "A*STPROC**CALC\xFE"
               "C*STPROC**ELSEWHERE");
-    EXPECT_NE(eng->store().read_row("SYSREPOSHIST", "A*STPROC**CALC")->find("B*STPROC**CALC"),
-              std::string::npos);
+    EXPECT_TRUE(history_has("A*STPROC**CALC", "B*STPROC**CALC"));
     // A stored procedure copied under a new name brings its source.
-    ASSERT_TRUE(shell("RUN REPOSITORY 'COPY', 'A*STPROC**CALC2', 'B*STPROC**CALC'"));
+    ASSERT_TRUE(done("RUN REPOSITORY 'COPY', 'A*STPROC**CALC2', 'B*STPROC**CALC'"));
     // Sources are stored under the procedure's name alone, without the application, so a copy
     // named CALC2 needs a source of its own.
     EXPECT_TRUE(eng->store().procedure_source("CALC2"));
 
-    EXPECT_FALSE(shell("RUN REPOSITORY 'COPY', 'A*QVWINEXE**X', 'B*QVWINEXE**NONE'"));
-    EXPECT_NE(last_error().find("REP120"), std::string::npos);
+    EXPECT_TRUE(refused("RUN REPOSITORY 'COPY', 'A*QVWINEXE**X', 'B*QVWINEXE**NONE'", "REP120"));
 }
 
 TEST_F(EntityProcedures, PointersOnlyToShareableEntitiesForUsersOfTheirDatabase) {
     // The form's row from SetUp has no field 20, which counts as not shareable.
-    EXPECT_FALSE(shell("RUN BCREATE_POINTER_ENTITY 'A*QVWINEXE**P', 'B*QVWINEXE**FORM', 'BDB'"));
-    EXPECT_NE(last_error().find("REP123"), std::string::npos);
+    EXPECT_TRUE(refused("RUN BCREATE_POINTER_ENTITY 'A*QVWINEXE**P', 'B*QVWINEXE**FORM', 'BDB'",
+                        "REP123"));
     std::string shareable = "BOB\xFE$PUBLIC\xFE";
     // Field 20 is the shareable flag. The row has only three fields so far, and the missing ones
     // up to 20 are filled in.
     shareable = engine::replace_field(shareable, '\xFE', 20, "1");
     eng.row("SYSREPOS", "B*QVWINEXE**FORM", shareable);
-    EXPECT_EQ(shell("RUN BCREATE_POINTER_ENTITY 'A*QVWINEXE**P', 'B*QVWINEXE**FORM', 'BDB'"), "1");
+    EXPECT_EQ(answer("RUN BCREATE_POINTER_ENTITY 'A*QVWINEXE**P', 'B*QVWINEXE**FORM', 'BDB'"), "1");
     // The pointer's SYSPTRS row names its target and the database given in the request.
     EXPECT_EQ(eng->store().read_row("SYSPTRS", "A*QVWINEXE**P"),
               "B*QVWINEXE**FORM\xFE"
@@ -142,32 +180,38 @@
     ASSERT_EQ(HSHELLOPENSESSION("", "SYSPROG", "", "DEV", "devpass1"), 0);
     // This request succeeds and answers "0", whereas the entity that was not shareable made the
     // request itself fail. Callers must check both.
-    EXPECT_EQ(shell("RUN BCREATE_POINTER_ENTITY 'A*QVWINEXE**Q', 'B*QVWINEXE**FORM', 'bdb'"), "0");
+    EXPECT_EQ(answer("RUN BCREATE_POINTER_ENTITY 'A*QVWINEXE**Q', 'B*QVWINEXE**FORM', 'bdb'"), "0");
     EXPECT_FALSE(eng->store().read_row("SYSREPOS", "A*QVWINEXE**Q"));
 }
 
 TEST_F(EntityProcedures, ClassesOfAType) {
     // The classes come from the keys of the application's own entities: B holds a DOC of class
     // TXT, A holds no DOC.
-    EXPECT_EQ(shell("RUN GET_ALL_CLASSES 'DOC', 'B'"), "TXT");
-    EXPECT_EQ(shell("RUN GET_ALL_CLASSES 'doc', 'A'"), "");
+    EXPECT_EQ(answer("RUN GET_ALL_CLASSES 'DOC', 'B'"), "TXT");
+    // The same type, so that only the application differs from the request before.
+    EXPECT_EQ(answer("RUN GET_ALL_CLASSES 'DOC', 'A'"), "");
+    EXPECT_EQ(answer("RUN GET_ALL_CLASSES 'doc', 'A'"), "");
+    // Once A holds a DOC of its own, the class in that key is answered for A as well.
+    eng.row("SYSREPOS", "A*DOC*TXT*NOTES", "ANN\xFE$PUBLIC\xFE");
+    EXPECT_EQ(answer("RUN GET_ALL_CLASSES 'DOC', 'A'"), "TXT");
     // BMP and ICO are answered although no row here holds an image.
-    EXPECT_EQ(shell("RUN GET_ALL_CLASSES 'IMAGE', 'A'"), "BMP\xFEICO");
-    EXPECT_EQ(shell("RUN GET_ALL_CLASSES 'STPROC', 'B'"), "");
+    EXPECT_EQ(answer("RUN GET_ALL_CLASSES 'IMAGE', 'A'"), "BMP\xFEICO");
+    EXPECT_EQ(answer("RUN GET_ALL_CLASSES 'STPROC', 'B'"), "");
     eng.row("SYSREPOSCLASSES", "REPORT",
             "LIST\xFE"
             "FORM");
     // A SYSREPOSCLASSES row gives the classes of its type even with an empty application, and the
     // answer is sorted: LIST, FORM becomes FORM, LIST.
-    EXPECT_EQ(shell("RUN GET_ALL_CLASSES 'REPORT', ''"), "FORM\xFELIST");
+    EXPECT_EQ(answer("RUN GET_ALL_CLASSES 'REPORT', ''"), "FORM\xFELIST");
 }
 
 TEST_F(EntityProcedures, AWholeRecordWrittenIsStampedAndLogged) {
-    ASSERT_TRUE(shell("RUN REPOS_REQUEST 24, 'A*QVWINEXE**MAIN', 'ANN\xFE$PUBLIC'"));
+    ASSERT_TRUE(done("RUN REPOS_REQUEST 24, 'A*QVWINEXE**MAIN', 'ANN\xFE$PUBLIC'"));
+    const std::string user = eng->session(session)->user;
     // The record sent has only two fields, so field 26 must have been filled in by the engine.
-    EXPECT_EQ(value("A*QVWINEXE**MAIN", 26), eng->session(session)->user);
-    EXPECT_NE(eng->store().read_row("SYSREPOSHIST", "A*QVWINEXE**MAIN")->find("\tUpdate\t"),
-              std::string::npos);
+    EXPECT_EQ(value("A*QVWINEXE**MAIN", 26), user);
+    // The history line names the action and, after the next tab, the user who sent the record.
+    EXPECT_TRUE(history_has("A*QVWINEXE**MAIN", "\tUpdate\t" + user));
 }
 
 }  // namespace
